The data tint and the sheet names are painted by walking every cell of the view and asking of each one whether it lies on the table, even when the view is partly or wholly off the map. The step from a view cell to its absolute cell is also written out by hand wherever it is needed. We want both layers to visit just the view cells that lie on their tables, with that conversion kept in one place, so that the bounds are easy to check. What is drawn, and in which order, must stay exactly the same.

DrawPresence and DrawMapName have the same shape. Each runs i over state.viewCols and k over state.viewRows, adds the origin to both indices in 64-bit arithmetic, and then asks whether the resulting absolute cell exists. DrawPresence leaves that question to presence.present, while DrawMapName asks names.contains. The overlap between view and table is a plain rectangle, yet both functions rediscover it one cell at a time.

The cost is small per cell, but it is paid on every repaint, and it is highest where there is least to show. The larger problem is readability. The sum of an index and an origin is spelled out six times: twice in DrawMesh, twice in DrawPresence and twice in DrawMapName. Every copy has to remember the widening to std::int64_t, because the origin can be any int and a plain int sum could overflow.

DrawMapName adds a second subtlety. It narrows x and y back to int for names.at, and that cast is safe only because contains has already returned true a few lines earlier. The existing comment has to explain this. If the loop could only produce cells on the table, the narrowing would be correct by construction and could be justified once.

I therefore want to work out the overlap first and loop over it afterwards. The two axes are independent, so one function can serve both: cellsOnTable takes an origin, a view count and a table count, and returns a run of view indices, first to end - 1. An index i is on the table when i + origin is at least 0 and less than the table count, so the run starts at -origin and ends at tableCount - origin, both limited to the view.

The limits need some care. Negating the origin must happen in 64 bits, since the lowest int has no positive counterpart. std::clamp also requires its lower bound not to exceed its upper bound, so a negative view count is first raised to 0. The start is clamped to 0 .. view and the end to first .. view. The end can then never fall before the start, and an empty overlap simply gives first equal to end, which the loops handle without a special case.

Take a view of 14 by 4 cells with origin (-5, 0) on a table of 240 by 288. Today DrawMapName examines all 56 cells, and the 20 cells in columns 0 to 4 fail the contains test. With the overlap computed first, the column run is 5 to 13 and the row run is 0 to 3, so 36 cells are visited. View column 5 is absolute column 0, which is the first column that passes today as well. On the other side, an origin of 235 with 14 columns gives the run 0 to 4, because view column 5 would be absolute column 240, one past the table.

The extreme case is a 14 by 14 view with origin (2147483640, -2147483647). The drawing tests already use such an origin. The present loops make 196 checks and draw nothing. In the new code the column end is 240 - 2147483640, which is negative and is clamped to 0, so the column run is empty and no cell is visited. In the rows, the start of 2147483647 is clamped to 14, so that run is empty too.

The double loop itself goes into forEachCellOnTable, which hands view indices and absolute indices to a callable. I considered having each function call cellsOnTable twice and keep its own loops, but that would leave the conversion and the narrowing duplicated, and those are the parts most easily got wrong. A template parameter for the callable is enough here; std::function would add an indirect call per cell for no benefit.

The order of drawing has to survive. The present loops go column by column and upwards within each column, and the shared loop keeps that nesting. It matters for the names, since a long name can run past its cell and the later text then lies on top. It also matters to any canvas that records its calls in sequence.

In DrawPresence, the test that keeps the tint out of a completed range moves into inChosenRange, so the body becomes one condition: the cell has data and is not in the range. The comparisons stay half-open, selX1 inclusive and selX2 exclusive, and likewise for the rows, and they still use view indices rather than absolute ones. I leave the call to presence.present as it is. It repeats the bounds check, but that is harmless, and indexing the flag vector directly from here would tie this code to its storage layout.

Splitting each column at the range, so that cells inside it are never visited, is possible too. I don't think it is worthwhile: it would need two row runs for some columns and one for others, and it would hide a rule that reads clearly as a condition.

Merging neighbouring tinted cells into one larger rectangle would reduce the number of fills further, but it would change the calls the canvas receives. The aim here is that the canvas sees the same calls as today, so one fillRect per tinted cell remains.

DrawMesh has no table to intersect with, because its lines go across the whole view wherever the view stands. It only needs the absolute line number, so it takes that from absoluteAt, the same helper that the shared loop uses. The loops from 1 to the count minus 1 and the choice between thick and thin stay as they are. For origin -5, the line at i = 5 is still absolute line 0, and the one at i = 13 is still absolute line 8.

For tests, the useful checks are at the edges of the overlap: a view hanging over the west or south side, one hanging over the east or north side, one wholly outside, and one with no cells at all. Each should give the same fills and texts, in the same order, as a cell-by-cell check would. A tinted view with a range across it should confirm that the cells at selX1 and selY1 keep the green, while those at selX2 and selY2 get the tint. The one assumption I still have to check is that contains means exactly 0 up to cols() and rows(), which its use as the guard for at makes very probable.

@@ -3,6 +3,7 @@
  * each index. reDraw layers the data tint first, then the grid lines, sheet names and coastline,
  * so the lines and text lie above the fills. DrawRange draws the selection's green on its own.
  * Grid lines on primary edges are thick blue; all other grid lines are thin grey.
+ * The tint and the sheet names visit only the view cells that lie on their tables.
  */
 #include "map/map_drawing.h"
 
@@ -11,6 +12,7 @@
 #include "map/map_layout.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace skyloom {
 
@@ -20,12 +22,56 @@
 constexpr int kThinPen = 1;
 constexpr int kThickPen = 3;
 
+// The absolute cell or grid line at a view index. The sum is 64-bit because the origin may be any
+// int.
+std::int64_t absoluteAt(int index, int origin)
+{
+    return std::int64_t{index} + origin;
+}
+
+// Neighbouring view cells along one axis: first .. end - 1, none where the two are equal.
+struct CellRun {
+    int first = 0;
+    int end = 0;
+};
+
+// The view cells along one axis whose absolute cells lie in 0 .. tableCount - 1.
+CellRun cellsOnTable(int origin, int viewCount, int tableCount)
+{
+    const std::int64_t view = std::max(viewCount, 0);
+    const std::int64_t first = std::clamp<std::int64_t>(-std::int64_t{origin}, 0, view);
+    const std::int64_t end = std::clamp<std::int64_t>(std::int64_t{tableCount} - origin, first, view);
+    return {static_cast<int>(first), static_cast<int>(end)};
+}
+
 void gridLine(MapCanvas& canvas, SurfacePoint from, SurfacePoint to, bool primaryEdge)
 {
     if (primaryEdge)
         canvas.line(from, to, kPrimaryBlue, kThickPen);
     else
         canvas.line(from, to, kGridGrey, kThinPen);
+}
+
+// Calls visit(i, k, x, y) for each view cell (i, k) whose absolute cell (x, y) lies on a table of
+// cols x rows cells, column by column and upwards within a column.
+template <typename Visit>
+void forEachCellOnTable(const MapState& state, int cols, int rows, Visit visit)
+{
+    const CellRun across = cellsOnTable(state.originX, state.viewCols, cols);
+    const CellRun up = cellsOnTable(state.originY, state.viewRows, rows);
+    for (int i = across.first; i < across.end; ++i) {
+        // Inside the runs the absolute cells are table indices, so the narrowing loses nothing.
+        const int x = static_cast<int>(absoluteAt(i, state.originX));
+        for (int k = up.first; k < up.end; ++k)
+            visit(i, k, x, static_cast<int>(absoluteAt(k, state.originY)));
+    }
+}
+
+// Whether view cell (i, k) belongs to a completed range.
+bool inChosenRange(const MapState& state, int i, int k)
+{
+    return state.selState == Selection::range && i >= state.selX1 && i < state.selX2 &&
+           k >= state.selY1 && k < state.selY2;
 }
 
 } // namespace
@@ -51,11 +97,11 @@
     };
     // Only interior lines from 1 to count - 1 are drawn; the surface's own edges get no grid line.
     for (int i = 1; i < state.viewCols; ++i) {
-        const bool primary = thick && edge(std::int64_t{i} + state.originX);
+        const bool primary = thick && edge(absoluteAt(i, state.originX));
         gridLine(canvas, {double(i), 0}, {double(i), double(state.viewRows)}, primary);
     }
     for (int k = 1; k < state.viewRows; ++k) {
-        const bool primary = thick && edge(std::int64_t{k} + state.originY);
+        const bool primary = thick && edge(absoluteAt(k, state.originY));
         gridLine(canvas, {0, double(k)}, {double(state.viewCols), double(k)}, primary);
     }
 }
@@ -67,36 +113,23 @@
     // another mesh is ignored.
     if (!presence.scanned || presence.mesh != state.meshFlag)
         return;
-    const bool rangeFilled = state.selState == Selection::range;
-    for (int i = 0; i < state.viewCols; ++i) {
-        for (int k = 0; k < state.viewRows; ++k) {
-            if (!presence.present(std::int64_t{i} + state.originX, std::int64_t{k} + state.originY))
-                continue;
-            if (rangeFilled && i >= state.selX1 && i < state.selX2 && k >= state.selY1 && k < state.selY2)
-                continue; // the range's green stays whole
+    forEachCellOnTable(state, presence.cols, presence.rows, [&](int i, int k, int x, int y) {
+        // Cells of a chosen range get no tint, so the range's green stays whole.
+        if (presence.present(x, y) && !inChosenRange(state, i, k))
             canvas.fillRect({double(i), double(k)}, {double(i + 1), double(k + 1)}, kDataTint);
-        }
-    }
+    });
 }
 
 void DrawMapName(const MapState& state, MapCanvas& canvas)
 {
     const SheetNameTable& names = state.sheetNames();
-    for (int i = 0; i < state.viewCols; ++i) {
-        const std::int64_t x = std::int64_t{i} + state.originX;
-        for (int k = 0; k < state.viewRows; ++k) {
-            const std::int64_t y = std::int64_t{k} + state.originY;
-            // The names table need not cover every absolute cell; contains guards the narrowing
-            // cast passed to at.
-            if (!names.contains(x, y))
-                continue;
-            const QString& name = names.at(static_cast<int>(x), static_cast<int>(y));
-            if (name.isEmpty())
-                continue;
-            // nameLeft is given the name's Shift JIS byte count rather than its character count.
-            canvas.text({nameLeft(i, shiftJisByteCount(name)), nameTop(k)}, name, kTextBlack);
-        }
-    }
+    forEachCellOnTable(state, names.cols(), names.rows(), [&](int i, int k, int x, int y) {
+        const QString& name = names.at(x, y);
+        if (name.isEmpty())
+            return;
+        // nameLeft is given the name's Shift JIS byte count rather than its character count.
+        canvas.text({nameLeft(i, shiftJisByteCount(name)), nameTop(k)}, name, kTextBlack);
+    });
 }
 
 void DrawCoast(const MapState& state, MapCanvas& canvas)
